The test that a calendar block asks for its category again at each read covers too little. It checks only the background of one focus block, and it reads that block for the first time after the colour has changed, so a block that keeps what it found on its first read would still pass. Category titles are not changed there, nor are events whose calendar shares a category's name. Please cover a recoloured and then renamed category, for a session and for such events, with reads before and after, so that stale colours or titles on the calendar are caught.

categoryIsReadWhenAsked builds a focus block in the writing category, sets that category's hexColor to ColorHash::nine in a copy of the list, hands the copy to invalidateProjects and compares b.background() with colour nine. That proves the block did not take its colour when it was constructed. The comment in the test gives exactly this reason for creating the block before the change.

The comparison at the end is also the first time the block is asked for anything. Suppose background() looked the category up on its first call and kept the answer. That first call comes after the change, so the block would find colour nine, keep it and pass. On a real calendar such a block is painted before the user edits the category, and it would go on showing the old colour. The test therefore misses the form of staleness that a cache inside the block would most easily introduce.

Two further readings depend on the category list and are not touched by this test. projectOrCalendarTitle() gives a session's category title, which changes when the category is renamed. accentBackground() gives an event the colour of a category whose title equals its calendar's title, so a rename can both take that colour away from one event and give it to another. The second case works by name rather than by id, so the session's background says nothing about it.

I want three blocks that all exist before anything changes: the focus block, an event in a calendar named "Writing", and an event in a calendar named "Drafts". I read them once first and compare the answers. The session has the writing colour and the title "Writing", the "Writing" event has the writing colour as its accent, and the "Drafts" event has the calendar's own colour, because no category has that title yet. These first reads give a remembered value the chance to go stale, and they also show that the later answers are different from the starting ones for a reason.

The change then comes in two steps. First the category keeps its title and only takes colour nine: the session's background and the "Writing" event's accent must both move from colour three to colour nine, while that event's background stays the calendar blue. Next the category is renamed to "Drafts". The session must now report "Drafts" and still have colour nine, the "Writing" event must fall back to the calendar blue for its accent, and the "Drafts" event must go from blue to colour nine. With a block that remembers its first read, the present test gets colour nine and passes. The new one gets colour three at the first comparison after the recolouring and fails.

Since the category changes twice, the loop over the copied list belongs in a helper, changeWriting, that takes the new title. I have it assign the list with setProjects and then call invalidateNow, instead of calling invalidateProjects directly. The ProjectService header describes this as how the app changes categories: the new list is assigned to projects and the waiting invalidation is run at once. It also keeps the service's whole list in step with its derived lists, so neither a lookup by id nor one by name can see an older list. The second call still differs from the stored list, because the title changes, so it schedules an invalidation as well.

A table with a row per kind would match the neighbouring tests, but I decide against it. The point here is a sequence of reads on the same blocks, and a table would need separate columns for the values before, between and after the changes. Plain comparisons in order are easier to follow. For the new colour I give namedColor one more word, "changed", so the comparisons read like those in the other tests.

I leave todos out on purpose. A TodoStruct carries its Project already resolved, so a todo block probably keeps the title and colour it was given, and nothing in the interface promises otherwise. The comment above the test has to mention titles as well as colours, and the one above namedColor has to explain the extra word. The model itself needs no change: a session or event block holds a pointer to the service and no category title or colour of its own, so each of these expectations follows from its interface.

@@ -106,6 +106,7 @@
 // The writing and reading entries are the colours that the fixture's two categories are expected
 // to have, given by their ColorHash number. The pause grey is spelled out by hand rather than
 // taken from Block::pauseColor, so the comparison does not depend on the constant under test.
+// The changed entry is the colour that changeWriting gives the writing category.
 ui::NamedColor namedColor(const QString& name)
 {
     if (name == u"writing")
@@ -120,6 +121,8 @@
         return typedViolet;
     if (name == u"pause")
         return ui::NamedColor::fixed(QColor(0xC7, 0xC7, 0xC7));
+    if (name == u"changed")
+        return ColorHash(ColorHash::nine).color();
     qFatal("unknown colour");
 }
 
@@ -130,6 +133,22 @@
     // plain space whichever of the two the formatter uses. The text is taken by value, and the
     // caller's string stays as it was.
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// Gives the writing category this title and colour nine, as the app changes categories: the new list is
+// assigned to the service, and the invalidation it schedules is run at once.
+void changeWriting(CalendarCategories& categories, const QString& title)
+{
+    // This is a copy of the list. Editing it changes nothing for the blocks until it is assigned.
+    QList<Project> projects = categories.service->projects();
+    for (Project& project : projects) {
+        if (project.id == writingId) {
+            project.title = title;
+            project.hexColor = ColorHash::nine;
+        }
+    }
+    categories.service->setProjects(projects);
+    categories.service->invalidateNow();
 }
 
 } // namespace
@@ -429,21 +448,32 @@
                  isCalendar ? namedColor(background).withOpacity(0.4) : namedColor(background));
     }
 
-    // The category is asked again at each read: a colour changed since the block was made shows.
+    // The category is asked again at each read: a colour or title changed since the block was made shows.
     void categoryIsReadWhenAsked()
     {
         CalendarCategories categories;
-        // The block has to exist before the category changes. Made afterwards, it would show the
-        // new colour even if it had stored it once at the start.
+        // The blocks have to exist before the category changes. Made afterwards, they would show
+        // the new colour even if they had stored it once at the start.
         const Block b = block(QStringLiteral("focus"), categories, {}, writingId);
-        // This is a copy of the list. Editing it changes nothing for the block until
-        // invalidateProjects hands it back to the service.
-        QList<Project> projects = categories.service->projects();
-        for (Project& project : projects)
-            if (project.id == writingId)
-                project.hexColor = ColorHash::nine;
-        categories.service->invalidateProjects(projects);
-        QCOMPARE(b.background(), ColorHash(ColorHash::nine).color());
+        const Block writingEvent = block(QStringLiteral("calendar"), categories, {}, QStringLiteral("Writing"));
+        const Block draftsEvent = block(QStringLiteral("calendar"), categories, {}, QStringLiteral("Drafts"));
+        // Read before the change too, so that a value kept from the first read is caught below.
+        QCOMPARE(b.background(), namedColor("writing"));
+        QCOMPARE(b.projectOrCalendarTitle(), QStringLiteral("Writing"));
+        QCOMPARE(writingEvent.accentBackground(), namedColor("writing"));
+        QCOMPARE(draftsEvent.accentBackground(), namedColor("calendar"));
+
+        changeWriting(categories, QStringLiteral("Writing"));
+        QCOMPARE(b.background(), namedColor("changed"));
+        QCOMPARE(writingEvent.accentBackground(), namedColor("changed"));
+        QCOMPARE(writingEvent.background(), namedColor("calendar"));
+
+        // The new title moves the accent from the one event to the other.
+        changeWriting(categories, QStringLiteral("Drafts"));
+        QCOMPARE(b.background(), namedColor("changed"));
+        QCOMPARE(b.projectOrCalendarTitle(), QStringLiteral("Drafts"));
+        QCOMPARE(writingEvent.accentBackground(), namedColor("calendar"));
+        QCOMPARE(draftsEvent.accentBackground(), namedColor("changed"));
     }
 
     // Where a block sits: its start's reading on the local clock, whatever day it began and on the days the
